The crash test spells out which file names count as leftover temporaries twice: once when it records what kills leave behind, and again when it demands that a clean last run leaves none. The two must agree, so that rule should stand in one place, with the same files recorded and rejected as today.

Both places walk the files of DataFolder, hidden ones included, and apply the same three-part condition: the name contains ".lvtmp", ends with ".TEMP" or ends with ".lvjournal". Check puts the matching names, cut at the first hyphen, into Leftovers for the report. The end of the test collects the matching names in left and expects that list to be empty. Nothing ties the two conditions together. If the store gains another kind of temporary and someone extends just the condition in Check, the report names the new kind while the final expectation silently accepts it after a clean run.

I let the fixture answer the whole question with one member, Temporaries, which lists the folder and returns the matching names. A predicate on a single name would also remove the repeated condition, but the test body would still need its own listing loop and its own list. With the names returned as a list, the final check becomes a single comparison with an empty QStringList, and the loop in Check that fills Leftovers needs no condition.

The loop in Check over the folder also tests the permissions of each file, temporary or not, so it has to keep its own full listing. Check therefore lists the folder twice. That should be harmless, because the driver has probably been waited for by then and nothing else writes there between the two listings. The shortening at the hyphen stays in Check, since it serves the report; the final comparison needs full names so that a failure shows exactly which file was left.

Take a folder holding TrelLockvex.TEMP and TrelLockvex.BAC0. Under the present lines Leftovers receives TrelLockvex.TEMP and, at the end of the test, left holds that same name and the expectation fails. Under the new lines Temporaries returns just TrelLockvex.TEMP, so Leftovers and the final comparison come out the same, and BAC0 is still passed over by both. The one visible difference is that a failure message names the expression Temporaries() instead of left. The existing test already exercises both uses, so I see no need for a further case.

@@ -198,6 +198,17 @@
         return "between saves";
     }
 
+    // The temporary files in the data folder: a kill may leave some, a run that ends normally none.
+    QStringList Temporaries() const
+    {
+        QStringList names;
+        for (const QString &name : QDir(DataFolder).entryList(QDir::Files | QDir::Hidden))
+            if (name.contains(QStringLiteral(".lvtmp")) || name.endsWith(QStringLiteral(".TEMP")) ||
+                name.endsWith(QStringLiteral(".lvjournal")))
+                names << name;
+        return names;
+    }
+
     // After a kill: the copies first (before an open could touch anything), then the data file.
     void Check(const std::string &phase)
     {
@@ -211,10 +222,9 @@
                 << phase << ": a copy that holds no state the data had at a close";
             ++CopiesChecked;
         }
+        for (const QString &name : Temporaries())
+            Leftovers.insert(name.section(QLatin1Char('-'), 0, 0).toStdString());
         for (const QString &name : QDir(DataFolder).entryList(QDir::Files | QDir::Hidden)) {
-            if (name.contains(QStringLiteral(".lvtmp")) || name.endsWith(QStringLiteral(".TEMP")) ||
-                name.endsWith(QStringLiteral(".lvjournal")))
-                Leftovers.insert(name.section(QLatin1Char('-'), 0, 0).toStdString());
             // Whatever a kill leaves holds entries, half-written temporaries included.
             struct stat info {
             };
@@ -360,12 +370,7 @@
     // A last run that ends normally leaves no temporary file and a backup of everything.
     Follow(StartDriver(Plan{1, 1, Day, 0, 0, 0, false}));
     Check("after the last clean run");
-    QStringList left;
-    for (const QString &name : QDir(DataFolder).entryList(QDir::Files | QDir::Hidden))
-        if (name.contains(QStringLiteral(".lvtmp")) || name.endsWith(QStringLiteral(".TEMP")) ||
-            name.endsWith(QStringLiteral(".lvjournal")))
-            left << name;
-    EXPECT_EQ(left, QStringList());
+    EXPECT_EQ(Temporaries(), QStringList());
     EXPECT_EQ(Digest(ReadCopyFile(Copies[1]).Versions), Digest(Model));
 
     std::ostringstream report;
